The phase synchronisation tests leave part of the phase count rule unchecked. They have no case where the playing clip's count is negative, where both clips lack a usable count, or where a clip has a single phase. Cover these, so a slip cannot make the feet jump.

The table of cases has one row where the playing clip's count is 0, and its comment says that this stands for 3. The direct checks on EffectiveCount take 0 and 5. The header promises more: a count of 0 and below means 3, and this holds for either clip. A playing clip with a negative count is therefore covered by the promise but by no check. The smallest count that must be kept, 1, is also missing, so a comparison that is off by one and turns 1 into 3 would go unnoticed.

I put the single-phase clips into the existing table, because they are ordinary inputs with an ordinary expected time. The counts below 1 get a test of their own with a loop, since each of them must give the same result as an explicit 3. Testing EffectiveCount alone would not be enough, because that does not show that SynchronizedTime applies the rule to the playing clip. I still add -1 and 1 there, as they sit on either side of the limit together with 0.

The inputs have to separate the right count from a wrong one. At 1.5 s in a 2 s clip of one phase the fraction is 0.75, so a new clip of 3 s and 3 phases starts at 0.75 s. If the 1 were read as 3, the fraction would be 0.25 and the result 0.25 s. In the other direction, 2.25 s in a 3 s clip of 3 phases is a quarter of a phase, which gives 1.0 s in a 4 s clip of one phase.

For the counts 0, -1 and -2, I use 1.25 s in a 3 s clip. Three phases make the fraction 0.25, so a new clip of 2 s and 2 phases starts at 0.25 s. When the new clip has the same unusable count and lasts 1.5 s, its phase is 0.5 s and the result is 0.125 s. These values are exact in binary, so EXPECT_FLOAT_EQ is suitable. The implementation probably passes both counts through EffectiveCount, in which case the program needs no change.

@@ -22,6 +22,8 @@
         {0.5f, 3.0f, 3, 2.0f, 2, 0.5f},    // half of the first of three 1 s phases, half of a 1 s phase
         {2.25f, 3.0f, 3, 1.2f, 3, 0.1f},   // a quarter into the third phase
         {0.5f, 3.0f, 0, 2.0f, 2, 0.5f},    // a count of 0 stands for 3
+        {1.5f, 2.0f, 1, 3.0f, 3, 0.75f},   // a count of 1 is kept: the whole clip is one phase
+        {2.25f, 3.0f, 3, 4.0f, 1, 1.0f},   // the same for the new clip
         {1.0f, 2.0f, 2, 4.0f, 4, 0.0f},    // at a phase boundary
         {0.3f, 0.0f, 3, 2.0f, 2, 0.0f},    // an empty clip has no fraction
     };
@@ -41,7 +43,22 @@
         EXPECT_FLOAT_EQ(time, 0.25f);
     }
     EXPECT_EQ(ai_phase::EffectiveCount(0), 3);
+    EXPECT_EQ(ai_phase::EffectiveCount(-1), 3);
+    EXPECT_EQ(ai_phase::EffectiveCount(1), 1);
     EXPECT_EQ(ai_phase::EffectiveCount(5), 5);
+}
+
+// The clip that plays counts 3 phases for 0 and below, also when the new clip's count is no better.
+TEST(AIPhaseSync, APlayingClipOfPhaseCountBelowOneCountsThreePhases)
+{
+    for (int32_t count : {0, -1, -2}) {
+        const float time = ai_phase::SynchronizedTime(1.25f, 3.0f, count, 2.0f, 2);
+        ASSERT_TRUE(std::isfinite(time)) << count;
+        EXPECT_FLOAT_EQ(time, ai_phase::SynchronizedTime(1.25f, 3.0f, 3, 2.0f, 2)) << count;
+        EXPECT_FLOAT_EQ(time, 0.25f) << count;
+        const float both = ai_phase::SynchronizedTime(1.25f, 3.0f, count, 1.5f, count);
+        EXPECT_FLOAT_EQ(both, 0.125f) << count;
+    }
 }
 
 TEST(AIHitZone, BonesGiveTheirZoneAndOtherBonesTheSideOfTheHit)
